The check for J1 and J2 I/O units and the check for charts in step mode each spell out their own walk over the strategy's items, including the lookup of the application database. The two walks differ in small ways: the unit search fetches one more item after it has found a match, while the chart search stops at once. Please have the walk written in one place, stopping at the first match in both cases. Both checks must give the same answers as today, also without an application database.

CheckEngineFirmware and IsAnyChartInStepMode both ask whether the strategy contains an item of certain kinds that meets a condition. Each one fetches NxGetAppDatabase, tests it for null, takes the NxDataDude, declares a std::unique_ptr<NxLumenItem> and runs a for loop over GetFirstItem and GetNextItem with the same NxScopeStrategy, -1 and 0 arguments. The only real differences are the type mask and the condition. A change to how the strategy's items are walked has to be made twice, and a reader has to compare the two loops to see that they mean the same thing.

They have already drifted apart in form. The unit search keeps a hasJUnits flag and tests it in the loop condition, after the increment expression has run. The chart search returns from inside the loop body. With three units of which the second is a J1, the present unit loop calls GetFirstItem once and GetNextItem twice: the second GetNextItem call loads the third unit, and only then does hasJUnits end the loop. The answer is right, but the last fetch serves no purpose. Returning from the loop body gives the same true after one GetFirstItem call and one GetNextItem call.

I put the walk into a small template, AnyStrategyItem, in the file's unnamed namespace. It takes the mask and a test, and returns true at the first item that passes. A private member function would have to be declared in the class header, and nothing in the walk needs the document. A template parameter is enough for the test, because both callers pass a lambda at the point of use, so std::function would add nothing. Returning the found item is another possibility, but neither caller uses the item once the answer is known.

The null test of the application database deserves care, because the two functions answer differently there: CheckEngineFirmware returns true and IsAnyChartInStepMode returns false. Both answers follow from the same statement, that no matching item was found. If AnyStrategyItem returns false without a database, hasJUnits is false and the firmware check returns true as before, while the step-mode check passes the false straight on. The lookup can therefore move into the helper without a special case in either function.

In IsAnyChartInStepMode the tests for the debugger engine and for m_bEngineMemoryCleared have to stay ahead of the walk. The lambda dereferences m_pDebugDude, and with cleared memory the engine must not be asked about any chart. The NxWaitCursor is a local of the function and AnyStrategyItem runs inside the return statement, so the cursor still covers the whole search. The status and position variables are declared inside the lambda, so each chart starts with status 0, just as it does in the present loop body.

Take two charts, where ReadChartStatus fails for the first and gives 0x04 for the second. Today the first chart fails the && condition, the loop goes on, and the second returns true. With the lambda, the first call yields false, AnyStrategyItem fetches the next chart, and the second call yields true. If the second chart's status is 0 instead, both forms run out of items and return false. I write the bit test as an explicit comparison with 0, so that the lambda plainly returns a bool.

The lambdas take a plain NxLumenItem reference. The present code calls GetTypeMask and GetName through a pointer to a non-const item, and I would have to check that both are const before I could promise more. The comments move with the code they explain: the remark about word 2 of the mask stays with the unit test, and the one about unreadable charts stays with the chart test.

The tests already check the results of CheckEngineFirmware and IsAnyChartInStepMode over a table of cases, and the step-mode answer without an engine, and those expectations should hold unchanged. The cases that matter most here are a J unit that is not the first unit, a strategy without any J unit, and a stepping chart that comes after one that cannot be read. Whether the missing application database is covered for both functions still has to be checked, since that is the one branch whose place changes.

@@ -54,6 +54,22 @@
     // warning pane and disables the information pane. Without an engine the pane is left as it is.
     if (engine)
         pane.Enable((engine->GetLastStatusWord() & flag) != 0);
+}
+
+// Whether the strategy has an item of the given kinds that passes the test. The search stops at the
+// first such item. Without an application database there is no item to find and the answer is no.
+template <class Test> bool AnyStrategyItem(const NxTypeMask& kinds, Test test) {
+    NxAppDatabase* app = NxGetAppDatabase();
+    if (!app)
+        return false;
+    NxDataDude& db = app->GetDataDude();
+    std::unique_ptr<NxLumenItem> item;
+    for (db.GetFirstItem(item, kinds, NxScopeStrategy, -1, 0); item;
+         db.GetNextItem(item, kinds, NxScopeStrategy, -1, 0)) {
+        if (test(*item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,20 +189,14 @@
     }
     if (!IsVersionOlder(version, kJUnitsFirmware))
         return true;
-    NxAppDatabase* app = NxGetAppDatabase();
-    if (!app)
-        return true;
-    NxDataDude& db = app->GetDataDude();
     // Selects I/O units of all kinds, whose bits are spread over the third and the fifth word of
     // the mask.
     const NxTypeMask units(0, 0, words::kAllUnitsLow, 0, words::kAllUnitsHigh);
-    bool hasJUnits = false;
-    std::unique_ptr<NxLumenItem> unit;
-    // One J1 or J2 unit is enough, so the search stops at the first. GetWord counts from 0, which
-    // makes word 2 the third word, where kJUnitKinds has its bits.
-    for (db.GetFirstItem(unit, units, NxScopeStrategy, -1, 0); unit && !hasJUnits;
-         db.GetNextItem(unit, units, NxScopeStrategy, -1, 0))
-        hasJUnits = (unit->GetTypeMask().GetWord(2) & kJUnitKinds) != 0;
+    // One J1 or J2 unit is enough. GetWord counts from 0, which makes word 2 the third word, where
+    // kJUnitKinds has its bits.
+    const bool hasJUnits = AnyStrategyItem(units, [](NxLumenItem& unit) {
+        return (unit.GetTypeMask().GetWord(2) & kJUnitKinds) != 0;
+    });
     if (!hasJUnits)
         return true;
     // Unlike the recommendation above, this leaves no choice: the message has just an OK button
@@ -213,26 +223,20 @@
     // Lives until the function returns and so covers the whole search, which asks the engine about
     // one chart after another.
     const NxWaitCursor wait;
-    NxAppDatabase* app = NxGetAppDatabase();
     // With its memory cleared, the engine is not asked about the charts at all and the answer is
     // no.
-    if (!m_pDebugDude || !app || m_bEngineMemoryCleared)
-        return false;
-    NxDataDude& db = app->GetDataDude();
+    if (!m_pDebugDude || m_bEngineMemoryCleared)
+        return false;
     const NxTypeMask charts(0, NxChart::kChartKind, 0, 0, 0);
-    std::unique_ptr<NxLumenItem> chart;
-    for (db.GetFirstItem(chart, charts, NxScopeStrategy, -1, 0); chart;
-         db.GetNextItem(chart, charts, NxScopeStrategy, -1, 0)) {
+    return AnyStrategyItem(charts, [this](NxLumenItem& chart) {
         uint32_t status = 0;
         NxLumenString position;
         // The status is looked at only if the read succeeded; a chart that cannot be read counts
         // as not stepping, and the search goes on. The engine knows charts by name here, not by
         // id.
-        if (m_pDebugDude->ReadChartStatus(chart->GetName(), &status, position, kDebugConnection) &&
-            (status & kStatusStepping))
-            return true;
-    }
-    return false;
+        return m_pDebugDude->ReadChartStatus(chart.GetName(), &status, position, kDebugConnection) &&
+               (status & kStatusStepping) != 0;
+    });
 }
 
 // Acts on the engine alone: the document's breakpoint slots stay as they are, unlike in
